Saving a KORVIS document needs several times the memory of the file it produces. The whole text is first assembled as one QString, with an extra copy of each attachment's data on the way, and then converted to windows-1252 through two more full-size byte arrays. With large attachments, that peak is far above what the result needs. Every save kind should reach its windows-1252 bytes without holding the whole document as UTF-16 text first. The text returned by TextoXML and the bytes of each save kind must stay exactly as they are today.

TXMLKORVIS::TextoGuardado handles four save kinds, and each of them starts with ACp1252Xml(TextoXML()). TextoXML builds the complete document in one QString s, and ACp1252Xml then turns that complete string into bytes. Base64 and compression come after that, so they pay for both earlier steps. The cost is wasteful because nearly all of a large document is probably attachment data, which is plain base64.

TextoXML also copies more than its final size suggests. The data line is a chain of + operators that begins with tab2 and takes in a->Datos(). It therefore builds a temporary string holding all the data of that attachment, and only then is the temporary appended to s. Nothing reserves room in s, so it also has to reallocate as it grows, and each reallocation can briefly hold the old and the new buffer together.

ACp1252Xml adds its own share. It calls ACp1252 on the whole text to get base, then reserves a second array r of the same size and walks every byte to copy it across. The walk exists to find '?' bytes that stand for characters the code page lacks. Base64 data never contains '?', so for an attachment the walk only reproduces base.

Take one attachment whose data is 10,000,000 base64 characters, and ignore the small fixed parts. Today the temporary in TextoXML takes about 20 MB while s also grows to about 20 MB, since a QChar is two bytes. During the conversion, the 20 MB text, the 10 MB base and the 10 MB r are all alive, which is about 40 MB for a 10 MB result. This does not count the stored data itself.

What I want is to produce the document piece by piece, in order, and let the receiver decide what to do with each piece. A function template EscribirKorvis describes the layout once and calls Anadir on whatever output it is given. One output, TSalidaTexto, appends to a QString and serves TextoXML. Another, TSalidaBytes, converts each piece with ACp1252Xml and appends the bytes, and it serves TextoGuardado. With the same 10,000,000 characters, the result array takes about 10 MB and the converted piece another 10 MB, so the peak falls to roughly half and no UTF-16 copy of the document is made.

The simplest alternative is a second builder that writes bytes directly beside TextoXML. I reject it because the fixed layout would then exist twice, and a change to one copy could make the saved file differ from the text. Another option is to keep TextoXML and convert its result in slices. That removes one of the two full-size arrays of the conversion but keeps the UTF-16 copy, which is the largest of the three. A template is enough here, because the outputs are known at compile time and stay private to this file.

Converting in pieces is only safe if it gives the same bytes as converting the whole. ACp1252Xml looks beyond a single QChar in just one case, a surrogate pair, so no pair may be split between two pieces. Each text that comes from outside, namely the page text, the escaped name and the data, is passed whole and has fixed ASCII text or a line break on both sides. A name that ends in a lone high surrogate is followed by "</name>" in both schemes, so it gives "?" in both.

For a name such as Ł followed by U+1F600 and x, ACp1252 returns "??x". The loop replaces both marks and gives "&#x141;&#x1F600;x". Today this happens inside the conversion of the whole document, and afterwards it happens in the conversion of the name alone, with the same 17 bytes. The neighbouring pieces hold no part of those characters, so they cannot affect the outcome.

I also want ACp1252Xml to return base at once when base has no '?' byte. In that case the loop would append every byte of base unchanged, so the result is the same by construction. A text with a real question mark, such as the XML declaration, still goes through the loop and keeps its mark. This shortcut matters for the peak, because without it each data piece would need base and r together.

To avoid reallocation, a third output, TSalidaLargo, only adds up the size of the pieces, and both builders reserve that amount first. For the QString the figure is exact. For the bytes it is only an estimate: the name above counts as 4 UTF-16 units but gives 17 bytes, while a surrogate pair that is lost to "?" would not arise at all. QByteArray still grows if the estimate is too small, so the reservation can never affect correctness.

The measuring pass has a small price. EscaparXML runs twice for each attachment name, and each page's TextoXML builds its short-lived copy twice. I accept that, because names are short and pages are probably small next to the attachments. In return, the rule that a page is CR LF, its XML and CR LF stays in TDocumento::TextoXML alone. Attachment data is passed by reference, so measuring it costs nothing.

The details of the layout have to survive the move exactly. The attachment element is indented by one tab and its children by two, and the signatures lines start with one space. The instance element is written empty, as now. A format other than FormatoB64 or FormatoZlibB64 still writes no format element, and that element still comes between the name and the data. TextoGuardado must also keep returning an empty QByteArray for an unknown kind without building anything, so I call the byte builder inside each case and not before the switch.

Callers need no change, since the signatures of TextoXML, TextoGuardado and ACp1252Xml stay the same. The on-line submission, which attaches the company export and asks for GuardadoZlib, gains directly from this. The PDF generation calls ACp1252Xml on a single page and gets the same bytes as before. The comment at the top of the file says that TextoGuardado converts the text from TextoXML, so it has to describe the shared writer instead.

The most useful test compares TextoGuardado(GuardadoTexto) with ACp1252Xml(TextoXML()) for one document that has two pages, attachments of format 1, format 3 and some other format, and names holding a real '?', characters outside the code page and a lone high surrogate at the end. That equality pins the risk in the piecewise conversion. Decoding or inflating the other three kinds and comparing them with the same bytes would cover the rest, and the existing comparison of TextoXML with its expected text guards the layout. I would not assert memory figures in a unit test, because they depend on the allocator.

@@ -2,10 +2,11 @@
  * Reads a KORVIS text into pages, an instance and attachments, and writes it back as a
  * fixed-layout CR LF text encoded as windows-1252. Cargar parses xmlInicial_ with QDom and
  * serialises each korvi and attachment element again. It hands that text to TDocumento::Analizar
- * or TAnexo::Analizar, which keep the text and pick out the name, label, format and data. TextoXML
- * then rebuilds the whole text by concatenating these stored strings, not from a DOM.
- * TextoGuardado turns that text into bytes with ACp1252Xml and can base64-encode or compress them,
- * and guardar writes the result atomically.
+ * or TAnexo::Analizar, which keep the text and pick out the name, label, format and data.
+ * EscribirKorvis then writes the whole text again, piece by piece, from these stored strings, not
+ * from a DOM. TextoXML joins the pieces as text. TextoGuardado turns each piece into bytes with
+ * ACp1252Xml, so the whole document is never held as UTF-16 there, and can base64-encode or
+ * compress the bytes. guardar writes the result atomically.
  */
 #include "UXMLKORVIS.h"
 
@@ -27,6 +28,26 @@
 // The Analizar functions look for this exact text to decide whether to prepend it before parsing.
 const QString kDeclaracion = QStringLiteral("<?xml version=\"1.0\" encoding=\"windows-1252\"?>");
 const QString kFinLinea = QStringLiteral("\r\n");
+
+// The outputs of EscribirKorvis. Each one receives the pieces of the text in order.
+
+// Only adds up the UTF-16 units of the pieces.
+struct TSalidaLargo {
+    qsizetype largo = 0;
+    void Anadir(const QString& trozo) { largo += trozo.size(); }
+};
+
+// Joins the pieces as text.
+struct TSalidaTexto {
+    QString texto;
+    void Anadir(const QString& trozo) { texto += trozo; }
+};
+
+// Joins the pieces as windows-1252 bytes. A piece must not end inside a surrogate pair.
+struct TSalidaBytes {
+    QByteArray bytes;
+    void Anadir(const QString& trozo) { bytes += ACp1252Xml(trozo); }
+};
 
 [[noreturn]] void Lanzar(const QString& mensaje)
 {
@@ -63,6 +84,66 @@
     return primero.toText().data();
 }
 
+template <class TSalida>
+void EscribirAnexo(const TAnexo& anexo, TSalida& salida)
+{
+    salida.Anadir(QStringLiteral("\t<attachment>\r\n\t\t<name>"));
+    salida.Anadir(EscaparXML(anexo.Nombre()));
+    salida.Anadir(QStringLiteral("</name>\r\n"));
+    // A format other than 1 or 3 writes no format element, and reading the text back then yields
+    // format 3.
+    if (anexo.Formato() == FormatoB64)
+        salida.Anadir(QStringLiteral("\t\t<format>B64</format>\r\n"));
+    else if (anexo.Formato() == FormatoZlibB64)
+        salida.Anadir(QStringLiteral("\t\t<format>ZLIB_B64</format>\r\n"));
+    // The data go as a piece of their own, so no longer string is built around them.
+    salida.Anadir(QStringLiteral("\t\t<data>"));
+    salida.Anadir(anexo.Datos());
+    salida.Anadir(QStringLiteral("</data>\r\n\t</attachment>\r\n"));
+}
+
+// The one description of the KORVIS layout. Page texts, names and data are passed whole and always
+// between fixed ASCII pieces, so no surrogate pair is split between two pieces.
+template <class TSalida>
+void EscribirKorvis(const TXMLKORVIS& k, TSalida& salida)
+{
+    salida.Anadir(kDeclaracion);
+    salida.Anadir(QStringLiteral("\r\n<korvis>\r\n"));
+    // Each page contributes CR LF, its XML and CR LF, so every page starts after an empty line.
+    for (int i = 0; i < k.NumDocumentos(); ++i)
+        salida.Anadir(k.DocumentoN(i)->TextoXML());
+    salida.Anadir(QStringLiteral("<procedure></procedure>\r\n"
+                                 "<workflow>\r\n</workflow>\r\n"
+                                 "<instance>\r\n</instance>\r\n"
+                                 "<attachments>\r\n"));
+    for (int i = 0; i < k.NumAnexos(); ++i)
+        EscribirAnexo(*k.AnexoN(i), salida);
+    salida.Anadir(QStringLiteral("</attachments>\r\n"
+                                 "<security>\r\n"
+                                 " <signatures>\r\n"
+                                 " </signatures>\r\n"
+                                 "</security>\r\n"
+                                 "</korvis>\r\n"));
+}
+
+// The length of the KORVIS text in UTF-16 units.
+qsizetype LargoKorvis(const TXMLKORVIS& k)
+{
+    TSalidaLargo salida;
+    EscribirKorvis(k, salida);
+    return salida.largo;
+}
+
+// The same bytes as ACp1252Xml(k.TextoXML()), without building that text.
+QByteArray BytesKorvis(const TXMLKORVIS& k)
+{
+    TSalidaBytes salida;
+    // Only an estimate: character references take more bytes than the characters they stand for.
+    salida.bytes.reserve(LargoKorvis(k));
+    EscribirKorvis(k, salida);
+    return salida.bytes;
+}
+
 } // namespace
 
 QByteArray ACp1252Xml(const QString& texto)
@@ -70,6 +151,10 @@
     // ACp1252 gives one byte per character (a surrogate pair is one
     // character) and "?" for those the code page lacks.
     const QByteArray base = ACp1252(texto);
+    // Without a '?' byte no character was lost and base is already the result. Base64 data always
+    // end here, with no second array.
+    if (!base.contains('?'))
+        return base;
     QByteArray r;
     r.reserve(base.size());
     qsizetype j = 0;
@@ -269,52 +354,24 @@
 
 QString TXMLKORVIS::TextoXML() const
 {
-    const QString& fl = kFinLinea;
-    const QString tab = QStringLiteral("\t");
-    const QString tab2 = QStringLiteral("\t\t");
-    QString s;
-    s += kDeclaracion + fl;
-    s += QStringLiteral("<korvis>") + fl;
-    // Each page contributes CR LF, its XML and CR LF, so every page starts after an empty line.
-    for (const auto& d : documentos_)
-        s += d->TextoXML();
-    s += QStringLiteral("<procedure></procedure>") + fl;
-    s += QStringLiteral("<workflow>") + fl + QStringLiteral("</workflow>") + fl;
-    s += QStringLiteral("<instance>") + fl + QStringLiteral("</instance>") + fl;
-    s += QStringLiteral("<attachments>") + fl;
-    for (const auto& a : anexos_) {
-        s += tab + QStringLiteral("<attachment>") + fl;
-        s += tab2 + QStringLiteral("<name>") + EscaparXML(a->Nombre()) + QStringLiteral("</name>") + fl;
-        // A format other than 1 or 3 writes no format element, and reading the text back then
-        // yields format 3.
-        if (a->Formato() == FormatoB64)
-            s += tab2 + QStringLiteral("<format>B64</format>") + fl;
-        else if (a->Formato() == FormatoZlibB64)
-            s += tab2 + QStringLiteral("<format>ZLIB_B64</format>") + fl;
-        s += tab2 + QStringLiteral("<data>") + a->Datos() + QStringLiteral("</data>") + fl;
-        s += tab + QStringLiteral("</attachment>") + fl;
-    }
-    s += QStringLiteral("</attachments>") + fl;
-    s += QStringLiteral("<security>") + fl;
-    s += QStringLiteral(" <signatures>") + fl;
-    s += QStringLiteral(" </signatures>") + fl;
-    s += QStringLiteral("</security>") + fl;
-    s += QStringLiteral("</korvis>") + fl;
-    return s;
+    TSalidaTexto salida;
+    salida.texto.reserve(LargoKorvis(*this));
+    EscribirKorvis(*this, salida);
+    return salida.texto;
 }
 
 QByteArray TXMLKORVIS::TextoGuardado(int tipo) const
 {
     switch (tipo) {
     case GuardadoTexto:
-        return ACp1252Xml(TextoXML());
+        return BytesKorvis(*this);
     case GuardadoB64:
         // Base64 output is ASCII only, so toLatin1 loses nothing.
-        return CadenaAB64(ACp1252Xml(TextoXML())).toLatin1();
+        return CadenaAB64(BytesKorvis(*this)).toLatin1();
     case GuardadoZlib:
-        return ComprimirCadena(ACp1252Xml(TextoXML()));
+        return ComprimirCadena(BytesKorvis(*this));
     case GuardadoZlibB64:
-        return ComprimirCadenaB64(ACp1252Xml(TextoXML())).toLatin1();
+        return ComprimirCadenaB64(BytesKorvis(*this)).toLatin1();
     default:
         return QByteArray();
     }
